A background buzz keeps the machine-wide buzz lock for its whole duration even when its sound was switched off through setTrigger, or could not be switched on at all. End it early in both cases, so that callers are not refused with ERR_IN_PROGRESS while nothing sounds.

buzzThread ignores the result of setTrigger(true) and then sleeps through ten slices of buzzTime_ / 10, leaving the loop early only when stopRequest_ is set. setTrigger sends its request and returns the result without touching stopRequest_. So a caller who silences a background buzz with setTrigger(false) stops the sound but not the thread, and a buzz whose switch-on fails is timed as if it sounded. The buzz lock is shared by all processes, so during that time a new buzze is answered with ERR_IN_PROGRESS although the unit is quiet.

The stop flag already does what is needed, so I let a successful setTrigger(false) set it as well. I set it after the request rather than before. Otherwise the thread could wake, finish and free the lock while the request is still on its way, and that request could then silence somebody else's new buzz. If the request fails, the flag stays as it is and the buzz runs on, which matches the error the caller receives. The thread's own closing switch-off also passes through setTrigger, but by then the loop is over. A leftover flag does no harm as long as buzze clears it before it starts a thread, which it does.

Take buzze(10000, false), which gives slices of 1000 ms. If setTrigger(false) succeeds 2500 ms in, the present loop still runs all ten slices, to about 10000 ms. With the flag set, it leaves at the end of the third slice, at about 3000 ms. If setTrigger(true) fails, the thread now sleeps ten times 1000 ms for nothing, whereas with the sounding check it does not sleep at all.

I keep the ten slices, so the lock can stay taken for up to a tenth of the buzz time after switching off. A caller who switches off and straight on again during a background buzz should know that the thread's closing switch-off now comes sooner. Tests should start a long background buzz, call setTrigger(false), and check that another buzze is accepted well before the original time is up. A second test should make the switch-on fail and expect the same.

@@ -139,7 +139,13 @@
         if (const ErrorCode e = writeTone(tone); e != ERR_SUCCESS) return e;
     // Only the first byte is meaningful: 1 sounds the buzzer, 0 silences it.
     const uint8_t request[4] = {static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0};
-    return channel_.requestUnchecked(kReqTriggerWrite, request, sizeof request, nullptr, 0);
+    const ErrorCode result = channel_.requestUnchecked(kReqTriggerWrite, request, sizeof request, nullptr, 0);
+    // Switching off also ends this object's background buzz, so that the machine-wide lock does not
+    // stay taken for a sound that is already over. The flag is set only after the request, so that
+    // the thread is not hurried into giving the lock back while this request could still silence
+    // the next buzz. Without a running thread the flag is harmless: buzze clears it before a start.
+    if (!on && result == ERR_SUCCESS) stopRequest_ = true;
+    return result;
 }
 
 ErrorCode Buzzer_Imp::buzze(int32_t timeMs, bool blocking) {
@@ -186,10 +192,12 @@
 
 uint32_t Buzzer_Imp::buzzThread(void* argument) {
     auto* self = static_cast<Buzzer_Imp*>(argument);
-    self->setTrigger(true);
-    // Ten slices, so that release can end the buzz early.
+    // When switching on fails there is no sound to time: the waiting is skipped, so that the lock
+    // is given back without delay.
+    const bool sounding = self->setTrigger(true) == ERR_SUCCESS;
+    // Ten slices, so that release or setTrigger(false) can end the buzz early.
     const uint32_t slice = static_cast<uint32_t>(self->buzzTime_ / 10);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; sounding && i < 10; ++i) {
         platform::sleepMs(slice);
         if (self->stopRequest_) break;
     }
